The table-driven reading cases in the Arabic suite can only compare a scored reading. Two tests need something else: one checks the beginning of a sentence's joined reading, and the other checks a part of it, with a different expectation for the Egyptian voice. Each therefore keeps its own case type and loop, and the verb and noun test ignores warnings. Let the shared cases state these comparisons on the unscored reading, with an optional Egyptian reading, and have both tests use them. No present check may be weakened, warnings must count in both, and a mismatch should show the expected text.

ReadingCase has two forms today: a sentence with a reading, and a sentence with one of its words, that word's reading and perhaps its tag. Both are compared with the scored reading, and its comment says so. expectReadings loads the voice of the test's parameter once and passes every case to expectReading. A table therefore has no way to say that its text is only the beginning or a part of what the sentence reads.

Two tests need exactly that. TheReadersWordsAndALoneWaReadFromTheLexicon looks for a fragment with find, and AVerbAndNounSpellingKeepsBothGroupsForTheDisambiguation checks a beginning with rfind at position 0. Each declares an anonymous struct, constructs a G2pReader, loads the voice and repeats the loop over its cases. The first also has an egyptian field, which ReadingCase lacks.

The copies have already drifted apart. The first loop compares warnings() before and after each sentence, as the end of expectReading does. The verb and noun loop checks only the return code and the reading. If the morphology began to warn on one of those three sentences while the reading stayed right, the test would still pass. StderrTrace counts a message whether or not it is shown, so the information is there and simply goes unused.

I want the case itself to say how it is compared. A small scoped enumeration with SCORED, BEGINNING and PART covers what the two tests do today. A third ReadingCase constructor takes that value in second position, then the reading, then an optional Egyptian reading. SCORED is the default, so the tables that use the two existing constructors keep their meaning without any change to their rows.

The simpler idea would be an extra argument to expectReadings that applies to the whole table. It fails on the row with an Egyptian reading: three plain strings already mean sentence, word and reading, so that row would silently become a word case. A scoped enumeration in second position cannot be mistaken for a const char pointer. Existing rows that pass nullptr as the word are safe too, because nullptr does not convert to a scoped enumeration.

Another tempting shortcut is to run the new comparisons on the scored reading, since the shared code already produces it. That would loosen both tests. They compare the text returned by joinReadings directly, so a syllable edge or another mark inside the expected text makes them fail now. Scoring would remove such marks first and hide the difference. The beginning and the part must therefore be compared with the joined reading as it comes.

I put this in its own member, expectJoinedReading, beside expectReading, and let expectReadings choose between them by the case's comparison. The scored path then keeps its present code, and the new path has one clear contract. The alternative is a further branch inside expectReading, but that function takes separate strings rather than a case, so it would need two more parameters that most calls would leave at their defaults.

The choice of the Egyptian reading keeps its present rule: it applies when the case gives one and GetParam() is "arz". Take the sentence with the date 1/9/1420. Under "ar" the fragment looked for ends in "hiZrI", and under "arz" it ends in "hiQrI". Both voices get the same fragments under the new code. The other rows of that table give no Egyptian reading, so both voices still expect the same text there.

The byte check needs some care. The lexicon test requires every byte of the joined reading to be below 0x80, which catches a sukun symbol left anywhere in the sentence, even outside the fragment. I keep that requirement for PART. The verb and noun test has never required it, and I have no basis for claiming it holds for the remainder of those sentences, so BEGINNING does not impose it. The comment on the member states this difference.

For the first verb sentence the expected beginning is "wulida SSAHiru fI". A joined reading that starts with this text gives 0 from rfind and passes, before and after. One that starts with "waladu" gives npos and fails, before and after. If the reading is right but one warning is traced during the read, the present loop passes, whereas the new path sees a count one higher than warningsBefore and fails.

The new warning check must hold for the program as it stands. The three sentences are built from ordinary words such as the poet, the student, the town and the school, which the suite probably reads without a warning in other cases already. I expect no trouble there, but a run of the verb and noun test under "ar" still has to confirm it. Under "arz" that test is skipped before it reaches its cases, and this stays so.

Failure output deserves a small improvement while the comparison has one home. At present a failed find prints the sentence and the reading it got, but not the fragment it wanted, because EXPECT_NE only reports the position against npos. The rfind check has the same weakness. With an Egyptian alternative in play, it matters which text was expected, so both messages now name the reading and the expected text.

Loading behaves as before: both tests load one voice for their whole table, and expectReadings does the same. Its ASSERT_EQ on loadVoice returns from the helper before any case is read, and neither test has anything after the call, so a voice that fails to load still gives one fatal failure. The order of the sentences stays the same as well, which matters if the engine keeps any state between utterances.

No separate test of the helper is needed, since the two converted tables exercise it: one uses PART in both voices, including the row with the Egyptian reading, and the other uses BEGINNING in the standard voice. What they have to pin down is the same sentences and expected texts as today, plus the absence of warnings for the verb and noun sentences. No voice data, lexicon entry or engine code is involved, so any new failure points either at a warning that went unnoticed or at a slip in converting a row.

@@ -77,17 +77,27 @@
     return std::string(TESSIVANE_BUILD_DIR) + "/voices-test/ar/voice-text-" + language + ".xml";
 }
 
+// What a case's reading is compared with: a scored reading, or the beginning or any part of the
+// sentence's joined reading, no mark taken out.
+enum class Compared { SCORED, BEGINNING, PART };
+
 // A sentence and what it reads: the scored reading of its word written `word` and, where one is
-// given, that word's tag; or, without a word, the scored reading of the whole sentence.
+// given, that word's tag; or, without a word, the scored reading of the whole sentence; or the
+// beginning or a part of its joined reading and, where it differs, that of the Egyptian voice.
 struct ReadingCase {
     ReadingCase(const char *sentence, const char *reading) : sentence(sentence), reading(reading) {}
     ReadingCase(const char *sentence, const char *word, const char *reading,
                 const char *tag = nullptr)
         : sentence(sentence), word(word), reading(reading), tag(tag) {}
+    ReadingCase(const char *sentence, Compared compared, const char *reading,
+                const char *egyptian = nullptr)
+        : sentence(sentence), reading(reading), egyptian(egyptian), compared(compared) {}
     const char *sentence;
     const char *word = nullptr;
     const char *reading;
     const char *tag = nullptr;
+    const char *egyptian = nullptr;
+    Compared compared = Compared::SCORED;
 };
 
 class ArabicData : public ::testing::TestWithParam<const char *> {
@@ -127,12 +137,39 @@
         EXPECT_EQ(warnings(), warningsBefore) << sentence;
     }
 
-    // Reads every case through the voice of the test's parameter, as expectReading does.
+    // Reads a case's sentence and checks, with no warning traced while it is read, the beginning
+    // or a part of its joined reading. Where a part is compared, the whole joined reading holds
+    // no byte outside ASCII either (the sukun symbol is one).
+    void expectJoinedReading(tools::G2pReader &reader, const ReadingCase &c) const {
+        const int warningsBefore = warnings();
+        std::vector<tools::WordReading> words;
+        EXPECT_EQ(reader.read(c.sentence, words), 0) << c.sentence;
+        const std::string joined = tools::G2pReader::joinReadings(words);
+        const char *expected =
+            c.egyptian && std::string(GetParam()) == "arz" ? c.egyptian : c.reading;
+        if (c.compared == Compared::BEGINNING) {
+            EXPECT_EQ(joined.rfind(expected, 0), 0u)
+                << c.sentence << ": " << joined << " does not begin with " << expected;
+        } else {
+            EXPECT_NE(joined.find(expected), std::string::npos)
+                << c.sentence << ": " << joined << " does not hold " << expected;
+            for (unsigned char b : joined)
+                EXPECT_LT(b, 0x80) << c.sentence << ": a byte outside ASCII in " << joined;
+        }
+        EXPECT_EQ(warnings(), warningsBefore) << c.sentence;
+    }
+
+    // Reads every case through the voice of the test's parameter, as expectReading does or, where
+    // a beginning or a part is compared, as expectJoinedReading does.
     void expectReadings(std::span<const ReadingCase> cases) const {
         tools::G2pReader reader;
         ASSERT_EQ(reader.loadVoice(voicePath(GetParam())), 0);
-        for (const ReadingCase &c : cases)
-            expectReading(reader, c.sentence, c.word, c.reading, c.tag);
+        for (const ReadingCase &c : cases) {
+            if (c.compared == Compared::SCORED)
+                expectReading(reader, c.sentence, c.word, c.reading, c.tag);
+            else
+                expectJoinedReading(reader, c);
+        }
     }
 
     static tools::StderrTrace trace;
@@ -262,46 +299,31 @@
     // alf, the hours' ordinals ...) are lexicon entries with their tags: read without the sukun
     // symbol the rules leave, and not searched by the morphology through a proclitic (a
     // warning); a lone wa is the conjunction, not "wAw".
-    const struct {
-        const char *sentence;
-        const char *reading;            // a part of the sentence's joined reading
-        const char *egyptian = nullptr; // that part in the Egyptian voice, where it differs
-    } cases[] = {
+    const ReadingCase cases[] = {
         {"\xD9\x81\xD9\x8A \xD8\xA7\xD9\x84\xD9\x85\xD8\xAF\xD9\x8A\xD9\x86\xD8\xA9 120 "
          "\xD9\x85\xD8\xAF\xD8\xB1\xD8\xB3\xD8\xA9 \xD9\x88 45 "
          "\xD9\x85\xD8\xB3\xD8\xAA\xD8\xB4\xD9\x81\xD9\x89.",
-         "madrasaR2\"uN wa xamsaR2\" wa garbaHUn"},
+         Compared::PART, "madrasaR2\"uN wa xamsaR2\" wa garbaHUn"},
         {"\xD9\x88\xD9\x84\xD8\xAF \xD8\xA7\xD9\x84\xD8\xB4\xD8\xA7\xD8\xB9\xD8\xB1 "
          "\xD9\x81\xD9\x8A \xD9\x85\xD9\x83\xD8\xA9 \xD9\x8A\xD9\x88\xD9\x85 1/9/1420 "
          "\xD9\x87\xD9\x80.",
-         "jawma wAXid ramapAn . galf wa garbaHaR2\" migaR2\"iN wa HiSrUn hiZrI",
+         Compared::PART, "jawma wAXid ramapAn . galf wa garbaHaR2\" migaR2\"iN wa HiSrUn hiZrI",
          // The Egyptian jim a hard g.
          "jawma wAXid ramapAn . galf wa garbaHaR2\" migaR2\"iN wa HiSrUn hiQrI"},
         {"\xD9\x88\xD8\xB5\xD9\x84 \xD8\xA7\xD9\x84\xD9\x88\xD8\xB2\xD9\x8A\xD8\xB1 "
          "\xD9\x8A\xD9\x88\xD9\x85 15/3/2016 \xD9\x85\xD8\xB3\xD8\xA7\xD8\xA1.",
-         "jawma xamsaR2\"a HaSar mAris . galfAn wa sittaR2\"a HaSar"},
+         Compared::PART, "jawma xamsaR2\"a HaSar mAris . galfAn wa sittaR2\"a HaSar"},
         {"\xD8\xB9\xD8\xA7\xD8\xAF \xD9\x8A\xD9\x88\xD9\x85 3/1/1445 \xD9\x87\xD9\x80.",
-         "muXarram . galf wa"},
+         Compared::PART, "muXarram . galf wa"},
         {"\xD8\xB3\xD8\xA7\xD9\x81\xD8\xB1 \xD9\x81\xD9\x8A 5/12/2010.",
-         "xamsaR2\" dIsimbir . galfAn"},
+         Compared::PART, "xamsaR2\" dIsimbir . galfAn"},
         // The clock's hour keys and the duals of minutes and seconds.
-        {"يبدأ الاجتماع في الساعة 9:15 صباحا.", "ssAHaR2\"i ttAsiH warrubH vabAXA"},
-        {"وصل في 12:02.", "HaSar HaSar wa da"},
-        {"وصل في 3:45.", "rrAbiH gilla rrubH"},
-    };
-    tools::G2pReader reader;
-    ASSERT_EQ(reader.loadVoice(voicePath(GetParam())), 0);
-    for (const auto &c : cases) {
-        const int warningsBefore = warnings();
-        std::vector<tools::WordReading> words;
-        EXPECT_EQ(reader.read(c.sentence, words), 0) << c.sentence;
-        const std::string reading = tools::G2pReader::joinReadings(words);
-        const char *part = c.egyptian && std::string(GetParam()) == "arz" ? c.egyptian : c.reading;
-        EXPECT_NE(reading.find(part), std::string::npos) << c.sentence << ": " << reading;
-        for (unsigned char b : reading)
-            EXPECT_LT(b, 0x80) << c.sentence << ": a byte outside ASCII in " << reading;
-        EXPECT_EQ(warnings(), warningsBefore) << c.sentence;
-    }
+        {"يبدأ الاجتماع في الساعة 9:15 صباحا.", Compared::PART,
+         "ssAHaR2\"i ttAsiH warrubH vabAXA"},
+        {"وصل في 12:02.", Compared::PART, "HaSar HaSar wa da"},
+        {"وصل في 3:45.", Compared::PART, "rrAbiH gilla rrubH"},
+    };
+    expectReadings(cases);
 }
 
 TEST_P(ArabicData, AClockTimeWithSecondsReadsAsHoursMinutesAndSeconds) {
@@ -326,22 +348,12 @@
     // order) and the noun elsewhere.
     if (std::string(GetParam()) != "ar")
         GTEST_SKIP() << "the readings are of the standard language";
-    const struct {
-        const char *sentence;
-        const char *reading;
-    } cases[] = {
-        {"ولد الشاعر في مكة.", "wulida SSAHiru fI"},
-        {"ولد الطالب في المدينة.", "wulida PPAlibu fi"},
-        {"ذهب ولد إلى المدرسة.", "Dahaba waladuN gila"},
-    };
-    tools::G2pReader reader;
-    ASSERT_EQ(reader.loadVoice(voicePath(GetParam())), 0);
-    for (const auto &c : cases) {
-        std::vector<tools::WordReading> words;
-        EXPECT_EQ(reader.read(c.sentence, words), 0) << c.sentence;
-        const std::string reading = tools::G2pReader::joinReadings(words);
-        EXPECT_EQ(reading.rfind(c.reading, 0), 0u) << c.sentence << ": " << reading;
-    }
+    const ReadingCase cases[] = {
+        {"ولد الشاعر في مكة.", Compared::BEGINNING, "wulida SSAHiru fI"},
+        {"ولد الطالب في المدينة.", Compared::BEGINNING, "wulida PPAlibu fi"},
+        {"ذهب ولد إلى المدرسة.", Compared::BEGINNING, "Dahaba waladuN gila"},
+    };
+    expectReadings(cases);
 }
 
 TEST_P(ArabicData, AProcliticIsCutOffAStemTheLexiconVowels) {
